When a skinning comparison in these tests fails, the report rarely says where. Position, normal and tangent mismatches give no vertex, normals and tangents cannot be told apart, and a bounds mismatch gives no axis. Differing copied bytes on the fast path show up as a bare memcmp result. Differing stack and heap buffers, or differing repeated drawings, print only the start of the data. These failures should name the vertex or pixel, the quantity and the axis or byte, so that a broken kernel can be located from the log. Each comparison must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. A skinning kernel usually breaks in a pattern: the leftover vertex after a group of four, one axis, or the tangent but not the normal. The log should show that pattern directly. At present most of the comparisons print two numbers and an expression, and the reader has to add output or start a debugger to learn which vertex they belong to.

In the comparison with the double-precision reference, the position check is three EXPECT_NEAR lines on actual.x, actual.y and actual.z. Suppose the reference gives 0.25 for x at vertex 5 and the kernel writes 0.26. The report then names actual.x and p[0], the two values and the tolerance of 1e-5, but not the 5. The byte check further down already puts a vertex into its own message, so the position check is the odd one out.

Directions are worse off. ExpectUnitDirection is called for the normal and for the tangent, and a failure inside it carries the line number and the expressions of the helper. A wrong tangent therefore reads exactly like a wrong normal. The helper needs to be told which of the two it is looking at, and the loop around it has to supply the vertex.

For the vertex I choose a SCOPED_TRACE at the start of the checks in the loop body. The alternative is to append the vertex to every message and to pass it into every helper, which adds a parameter everywhere and is easy to forget in the next check. A trace applies to every failure raised while its scope is open, including those inside the helpers. Any trace that an enclosing loop sets up stays in force, because traces stack.

For the quantity and the axis I want one small function, ExpectNearVector, which loops over the axes and writes, for example, "position, axis 0". With it the 0.26 example reports the same two values under the trace "vertex 5". The function takes the expected value as three doubles, because the reference is computed in double and must not be rounded to float before it is compared. An overload takes a Vector3f and widens it, which serves the comparisons of one float result with another.

The strictness does not move. EXPECT_NEAR compares doubles, so a float component is widened in the old lines as well as in the new ones, and the tolerances go through unchanged: 1e-5 for positions and bounds, 2.5e-3 for fast path normals. In ExpectUnitDirection the limits remain 2e-3 on the length and 1e-3 on each normalized component. If a kernel writes a zero direction, the length check fails, and the quotients become NaN, which EXPECT_NEAR rejects too.

The bounds check has a loop over the axes already, but its failure prints the text Axis(box.m_Center, axis) and never the value of axis. The centre can be told from the extent, but not x from y. Two calls of the new function, one named "bounds centre" and one named "bounds extent", replace the loop and give the number. This check runs after the vertex loop has ended, so no vertex trace is attached to it, which is right for a value that belongs to the whole mesh.

The fast path comparison has the same gap for positions and normals, and a further one for the bytes that are only copied. Those are checked with memcmp against 0, so a failure shows some nonzero number and nothing else. Take a vertex with skinned normals, where copied is 24, and let byte 30 differ. Today the report is that number against 0. A loop from copied up to 32 with EXPECT_EQ on each byte reports "byte 30" with both values, under the vertex trace. I use EXPECT rather than ASSERT there, because the present check does not leave the test either.

I also pass the fast result as the actual value and the kernel result as the expected one. The difference is taken as an absolute value, so the order has no influence on whether the check passes. It only settles which side the report presents as the reference, and the plain kernel is the natural one.

The comparison of the stack and heap results is an EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, so with a stride of 32 bytes a failure shows the first vertex and stops. If vertex 5 differs at its byte 12, which is index 172, the two printed beginnings are identical and the report looks contradictory. The repeated drawing has the same problem: at four bytes per pixel, 32 elements are eight pixels from a corner of the image.

Both of these want byte equality with a readable position, so I write SameBytes, which returns an AssertionResult for use inside EXPECT_TRUE. It counts the differing bytes and remembers the first one, then expresses that one as an element and a byte within it. For the example above, in buffers of 1184 bytes where only that byte differs, it says "1 of 1184 bytes differ, first in vertex 5 at byte 12", followed by the two values as integers. The count matters, since one stray byte and a wholly wrong buffer point to different faults.

Vector equality also compares sizes, so SameBytes has to do that first. It reports both sizes and returns before indexing, which keeps it from reading past the shorter buffer. Two empty buffers count as equal, as they do under EXPECT_EQ. The stride is a divisor and has to be nonzero; the callers pass the stride of the vertex layout and 4 for a pixel.

I considered printing every differing byte or pixel instead of the first. When the arm is drawn in another pose that would be a long list, and the first position plus the count is enough to start from. For the image I leave the position as a pixel index and do not split it into row and column: pixel 816 of an image 32 pixels wide is easily read as row 25, column 16, and the function then needs no knowledge of images.

What has to hold afterwards is that the tests pass exactly when they pass now. The values compared, the tolerances and the equality rules are the same, and only the text attached to a failure differs. A separate test for the messages does not seem worth its upkeep. A useful check by hand is to disturb one output byte and one position locally and to read the report: it should name the vertex, and the byte or the axis. Nothing outside these tests is involved, since the helpers sit next to the comparisons that use them and need only GoogleTest, the standard library and the engine types these tests already use.

@@ -249,9 +249,54 @@
     return out;
 }
 
+// Compares component by component. A failure in here shows neither the caller's line nor its
+// expressions, so what names the quantity; a trace set by the caller adds the vertex.
+void ExpectNearVector(const Vector3f& actual, const std::array<double, 3>& expected, double tolerance,
+                      const char* what)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(Axis(actual, axis), expected[axis], tolerance) << what << ", axis " << axis;
+}
+
+void ExpectNearVector(const Vector3f& actual, const Vector3f& expected, double tolerance, const char* what)
+{
+    const std::array<double, 3> wide{expected.x, expected.y, expected.z};
+    ExpectNearVector(actual, wide, tolerance, what);
+}
+
+// Equality of two buffers made of elements of stride bytes, such as vertices or pixels. EXPECT_EQ
+// prints only the beginning of a long vector; this names the first difference, wherever it is, and
+// counts them all.
+::testing::AssertionResult SameBytes(const std::vector<UInt8>& actual, const std::vector<UInt8>& expected,
+                                     std::size_t stride, const char* element)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " bytes differ, first in " << element << " "
+           << first / stride << " at byte " << first % stride << ": " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
+}
+
 // The skinned direction's orientation within 1e-3; its length within the
-// 0.2% of the approximate inverse square root.
-void ExpectUnitDirection(const Vector3f& actual, std::array<double, 3> expected)
+// 0.2% of the approximate inverse square root. What tells a normal from a
+// tangent in the report.
+void ExpectUnitDirection(const Vector3f& actual, std::array<double, 3> expected, const char* what)
 {
     // The expected direction is not of unit length, since the bones scale, so both sides are
     // divided by their own length before the components are compared. The actual length is checked
@@ -259,10 +304,12 @@
     const double length =
         std::sqrt(expected[0] * expected[0] + expected[1] * expected[1] + expected[2] * expected[2]);
     const double actualLength = Magnitude(actual);
-    EXPECT_NEAR(actualLength, 1.0, 2e-3);
-    EXPECT_NEAR(actual.x / actualLength, expected[0] / length, 1e-3);
-    EXPECT_NEAR(actual.y / actualLength, expected[1] / length, 1e-3);
-    EXPECT_NEAR(actual.z / actualLength, expected[2] / length, 1e-3);
+    EXPECT_NEAR(actualLength, 1.0, 2e-3) << "length of the " << what;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(Axis(actual, axis) / actualLength, expected[axis] / length, 1e-3)
+            << what << ", axis " << axis;
+    }
 }
 
 // The fast path switch is global. Each test starts with it off, so that SkinMesh goes through the
@@ -327,10 +374,8 @@
                     const UInt8* dst = out.data() + v * problem.stride;
                     const auto m = problem.Reference(bones, v);
                     const auto p = Apply(m, ReadVector(src), 1.0);
-                    const Vector3f actual = ReadVector(dst);
-                    EXPECT_NEAR(actual.x, p[0], 1e-5);
-                    EXPECT_NEAR(actual.y, p[1], 1e-5);
-                    EXPECT_NEAR(actual.z, p[2], 1e-5);
+                    SCOPED_TRACE(testing::Message() << "vertex " << v);
+                    ExpectNearVector(ReadVector(dst), p, 1e-5, "position");
                     expectedBox.Encapsulate(Vector3f(float(p[0]), float(p[1]), float(p[2])));
                     // Marks, byte by byte, which part of the vertex skinning is allowed to change.
                     std::vector<bool> skinned(problem.stride, false);
@@ -340,13 +385,14 @@
                         // The expected normal uses the same blended matrix as the position, with w
                         // = 0, and not its inverse transpose. The kernels are held to that
                         // convention even under the bones' uneven scale.
-                        ExpectUnitDirection(ReadVector(dst + 12), Apply(m, ReadVector(src + 12), 0.0));
+                        ExpectUnitDirection(ReadVector(dst + 12), Apply(m, ReadVector(src + 12), 0.0),
+                                            "normal");
                         std::fill_n(skinned.begin() + 12, 12, true);
                     }
                     if (c.tangents)
                     {
                         ExpectUnitDirection(ReadVector(dst + job.tangentOffset),
-                                            Apply(m, ReadVector(src + job.tangentOffset), 0.0));
+                                            Apply(m, ReadVector(src + job.tangentOffset), 0.0), "tangent");
                         // Only 12 of the tangent's 16 bytes are marked; the last four hold the
                         // sign and stay in the set that must match the source.
                         std::fill_n(skinned.begin() + job.tangentOffset, 12, true);
@@ -364,12 +410,8 @@
                 }
                 if (bounds)
                 {
-                    const AABB expected(expectedBox.GetCenter(), expectedBox.GetExtent());
-                    for (int axis = 0; axis < 3; ++axis)
-                    {
-                        EXPECT_NEAR(Axis(box.m_Center, axis), Axis(expected.m_Center, axis), 1e-5);
-                        EXPECT_NEAR(Axis(box.m_Extent, axis), Axis(expected.m_Extent, axis), 1e-5);
-                    }
+                    ExpectNearVector(box.m_Center, expectedBox.GetCenter(), 1e-5, "bounds centre");
+                    ExpectNearVector(box.m_Extent, expectedBox.GetExtent(), 1e-5, "bounds extent");
                 }
                 else
                     EXPECT_EQ(box.m_Center, Vector3f(99, 99, 99));
@@ -425,27 +467,22 @@
                 for (int v = 0; v < SkinProblem::kVertexCount; ++v)
                 {
                     const int at = v * 32;
-                    const Vector3f a = ReadVector(kernel + at);
-                    const Vector3f b = ReadVector(fast + at);
-                    EXPECT_NEAR(a.x, b.x, 1e-5);
-                    EXPECT_NEAR(a.y, b.y, 1e-5);
-                    EXPECT_NEAR(a.z, b.z, 1e-5);
+                    SCOPED_TRACE(testing::Message() << "vertex " << v);
+                    ExpectNearVector(ReadVector(fast + at), ReadVector(kernel + at), 1e-5, "position");
                     // The bytes behind the skinned ones must be identical, not merely close: 8
                     // bytes of texture coordinate when normals are skinned, otherwise 20 bytes of
                     // normal and texture coordinate.
                     const int copied = normals ? 24 : 12;
                     if (normals)
                     {
-                        const Vector3f na = ReadVector(kernel + at + 12);
-                        const Vector3f nb = ReadVector(fast + at + 12);
                         // Normals get a wider tolerance than positions because their length comes
                         // from an approximate inverse square root, and the two paths need not
                         // round it alike.
-                        EXPECT_NEAR(na.x, nb.x, 2.5e-3);
-                        EXPECT_NEAR(na.y, nb.y, 2.5e-3);
-                        EXPECT_NEAR(na.z, nb.z, 2.5e-3);
+                        ExpectNearVector(ReadVector(fast + at + 12), ReadVector(kernel + at + 12), 2.5e-3,
+                                         "normal");
                     }
-                    EXPECT_EQ(std::memcmp(kernel + at + copied, fast + at + copied, 32 - copied), 0);
+                    for (int b = copied; b < 32; ++b)
+                        EXPECT_EQ(fast[at + b], kernel[at + b]) << "byte " << b;
                 }
             }
         }
@@ -467,7 +504,7 @@
     SkinMesh(problem.Job(4, true, false, onHeap.data()));
     // Exact equality is right here: both runs do the same arithmetic on the same inputs, and only
     // the place where the matrices are kept differs.
-    EXPECT_EQ(onStack, onHeap);
+    EXPECT_TRUE(SameBytes(onHeap, onStack, problem.stride, "vertex"));
 }
 
 TEST_F(SkinningKernels, OneFullWeightMatchesOneBoneAndBoundsOfOnePointAreThePoint)
@@ -1103,7 +1140,7 @@
         EXPECT_FALSE(Lit(image, 0.6f, 0.0f));
         // Later frames skin through the per-frame pass; the picture stays.
         SkinnedMeshRenderer::UpdateAllSkinning();
-        EXPECT_EQ(Draw(*arm.renderer, PositionAndColor()), image);
+        EXPECT_TRUE(SameBytes(Draw(*arm.renderer, PositionAndColor()), image, 4, "pixel"));
     }
 }
 
